A dock input rectangle that extends extremely far or without end to the right, up or down works for hit testing, but it has no usable window coordinates because its edges or size do not fit an int. Such a rectangle should convert to a valid window rectangle, cut off one billion points from the window's origin. Rectangles within that distance must convert exactly as today.

`toWindowRect` rounds each edge outwards with `std::floor` or `std::ceil` and casts the result straight to int. That is fine for ordinary dock geometry, but the input is a `Rect` of doubles, and neither the cast nor the subtractions `right - left` and `bottom - top` have a bound. Converting an infinite or too large double to int is undefined behaviour, and so is an overflowing int subtraction. `Rect::contains` compares doubles only, so it accepts points in such a rectangle without trouble. The hit test therefore has a clear answer where the window shape has none.

Two examples show the two ways it fails, both with a view height of 100. For `Rect(0, 0, infinity, 80)`, the right edge is infinite, so its cast is undefined. With the bound in place the result is `QRect(0, 20, 1000000000, 80)`. For `Rect(-2e9, 10.5, 4e9, 20)`, the edges -2000000000 and 2000000000 each fit a 32-bit int, but their difference of 4000000000 does not. The bounded result starts at x = -1000000000 with a width of 2000000000, and keeps top 69 and height 21.

I bound the edges after rounding and before the cast, because that is the last step where an infinity is still harmless. The limit has to protect the width and height as well as the edges, so clamping to the full int range is not enough: the second example would still overflow. One billion in each direction gives a size of at most two billion, which fits. It is also far beyond any real window and easy to write down in a test. I prefer this to rejecting large rectangles in `add`, since `contains` handles them correctly and `windowRects` promises one result for each of `rects()`. Clipping to the view is no alternative either, because the function knows only the height, and clipping would change ordinary results for rectangles that stick out.

A caller can notice one difference: an edge between one billion and the int maximum converts today and is cut off from now on. A rectangle that lies wholly past the limit becomes one with zero width or height, which still keeps its place in the `windowRects` order. Both cases deviate from the promise of full coverage, but only at distances where no pointer can be. An origin of minus infinity with an infinite size is a different matter, because its maximum edge is NaN. I leave that unsupported and say so in the comment; a rectangle open to the left needs a large finite origin instead.

Tests should pin down both examples, an infinite height, whose top becomes -1000000000, and an ordinary fractional rectangle whose result stays the same. The tick code passes `windowRects` on to `unite`, so a united region with an endless rectangle is worth a case too. Whether each windowing platform accepts a shape that large still has to be checked. The file's opening comment describes the outward rounding, so it should mention the cut-off as well.

@@ -1,8 +1,10 @@
 /*
  * Collects the rectangles where a dock takes the pointer and turns them into window coordinates
  * and a QRegion. Hit tests use the exact rectangles in view coordinates, while `windowRects`
- * rounds them outwards to whole points. `unite` cuts such whole rectangles into horizontal bands
- * at each top and bottom edge, merges the spans within a band and joins equal bands that touch.
+ * rounds them outwards to whole points and cuts them off far outside any real window, so that a
+ * rectangle without an end has window coordinates too. `unite` cuts such whole rectangles into
+ * horizontal bands at each top and bottom edge, merges the spans within a band and joins equal
+ * bands that touch.
  */
 #include "dock/dock_input_region.h"
 
@@ -100,11 +102,26 @@
     return region;
 }
 
+namespace {
+
+// How far from the window's origin an edge may lie, in points. Twice this distance still fits an
+// int, so the width and height between two such edges cannot overflow.
+constexpr double kFarthestEdge = 1e9;
+
+// An edge already rounded to a whole point, as an int within `kFarthestEdge` of the origin.
+// Infinite edges end up at the limit; NaN is not supported.
+int boundedEdge(double rounded) {
+    return static_cast<int>(std::clamp(rounded, -kFarthestEdge, kFarthestEdge));
+}
+
+} // namespace
+
 QRect toWindowRect(const Rect& rect, double viewHeight) {
-    const int left = static_cast<int>(std::floor(rect.minX()));
-    const int right = static_cast<int>(std::ceil(rect.maxX()));
-    const int top = static_cast<int>(std::floor(viewHeight - rect.maxY()));
-    const int bottom = static_cast<int>(std::ceil(viewHeight - rect.minY()));
+    // Bounded after rounding and before the cast, which is undefined for values outside int.
+    const int left = boundedEdge(std::floor(rect.minX()));
+    const int right = boundedEdge(std::ceil(rect.maxX()));
+    const int top = boundedEdge(std::floor(viewHeight - rect.maxY()));
+    const int bottom = boundedEdge(std::ceil(viewHeight - rect.minY()));
     return {left, top, right - left, bottom - top};
 }
 
